The device settings refresh tests check what the view hears after an open and after a counted move, but not what it hears when the host changes the motor settings while the view is open. They also leave out a continuous rotation that the host stops.

Please cover both. A refresh must carry the driver's settings from the time it was requested, and "Custom" must keep showing the saved settings. A stopped continuous rotation must give exactly one refresh, without settings. A failed check of a refresh's content should say which refresh it concerns.

The tests here read the view's "deviceUpdates" record, in which each entry is a map with "modelIndex", "settings" and "type". The first test waits for three entries and compares index and settings one by one. The move test takes the last entry after each move and expects model index -1 and type "undefined".

What these checks establish is narrower than it looks. With the view open, the settings compared are either the ones in the file or the ones a driver has straight after an open: "11200", true, true for model 4, and "0", false, false after the failed open of model 3. The expectation of "144" belongs to a view that is made later and hears the open model once. In these places no host changes a driver under an open view and then asks for a refresh.

That case matters because refreshes are queued. Between the call that asks for one and the moment the view hears it, the host can change the driver again. If the settings were read at delivery, two queued refreshes would both show the final state, and the first would report values that did not hold when it was requested.

The first test already implies which rule applies. It opens model 4, then fails to open model 3, and only then runs the event loop. The entry for model 4 is still expected to hold "11200", although no driver is left by that time. So the settings must be taken at the call. That conclusion is a side effect of a test about something else, though, and I want a test that states the rule directly.

The new case opens model 4, sets the counts to 1600 and the clockwise level to false, and asks for a refresh. It then sets the motor-enable level to false and asks again, and finally reopens model 4. Four refreshes are queued before the event loop runs. The expected settings in order are "11200", true, true, then "1600", false, true, then "1600", false, false, then "11200", true, true.

Suppose the program read the driver at delivery instead. All four entries would then show "11200", true, true, because the driver present at that point is the freshly reopened one. The second and third expectations would fail. Under the present checks, the entry for model 4 would catch such a change only because its driver has gone by then, and the failure would say little about the cause.

The fourth expectation rests on the controller's documented contract: the motor settings start from the model's values at every openDevice(). The reopen therefore has to bring the defaults back, and the view has to hear them. I put it in the same test because a stale value surviving the reopen would show up right next to the values it came from.

"Custom" is the exception and needs its own case, since its refresh shows the saved settings rather than the driver's. The new test writes a file with "400", false, true, opens model 0, sets the driver to 800 counts and clockwise high, and asks for another refresh. Both entries must hold "400", false, true. I write the file before the view opens, as the first test probably does too, because I would rather not depend on when the file is read.

The other gap is the end of a rotation that has no planned end. The move test plans counted moves, so each ends by itself. A count of 0 plans a continuous rotation, which runs until stopRotation(). The controller's contract has the rotation thread report the end of each move, so a stopped rotation should give the same refresh without settings.

For that case I wait until the opening refresh has arrived, start the rotation, and run the event loop until positionInDegrees() leaves 0.0. This shows that the table really turns before the stop, without a fixed sleep. With 72 counts per revolution, one step is 5 degrees, so the position moves away from 0.0 early. While the table turns, the record must still hold one entry. After the stop it must reach two, and after another pass over the pending events it must still be two.

With these cases added, the repeated reading of the record becomes a burden. Each settings check fetches the list, indexes it, converts to a map and compares two keys. I turn the alias of ViewTest into a small derived fixture with three members: one waits for a number of refreshes, one checks the index and settings at a position, and one checks a refresh without settings. ViewTest itself also serves other tests, and nobody else needs to know about "deviceUpdates" entries of this shape, so the members belong here.

The two checking members put the position into a SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. They read the list with value(), so a position past the end gives an empty map and a failed comparison instead of an invalid access. The callers still wait for or assert the size first, so that path is only a safeguard.

No existing check may get weaker on the way. The comparison of settings remains an equality of whole maps, so the "extra" key from the file still has to come through. The check without settings keeps the index -1 and the type "undefined", and also requires that the "settings" value converts to an empty map. In the move test, position `move` is the last entry, because the wait has just established a size of `move + 1`. In the ordering test, the final entry was already pinned to -1 by the list of indices, so checking it again there costs nothing.

I considered one table-driven test over all eight models. It would need each model's default counts and levels, which these lines give only for some of them, and it would test the drivers more than the refresh. The two remaining messages, about the file's untouched copy and the failed open, become comments beside their expectations, since the shared check has no place for a message per call.

@@ -9,7 +9,31 @@
 
 namespace {
 
-using DeviceSettingsRefresh = ViewTest;
+class DeviceSettingsRefresh : public ViewTest {
+protected:
+    // Runs the event loop until the view has heard `count` refreshes.
+    bool waitForUpdates(int count) const {
+        return processEventsUntil(
+            [this, count] { return recorded("deviceUpdates").size() == count; });
+    }
+
+    // The refresh at `position` came for `modelIndex` with exactly `settings`.
+    void expectSettings(int position, int modelIndex, const QVariantMap& settings) const {
+        SCOPED_TRACE(::testing::Message() << "refresh " << position);
+        const QVariantMap update = recorded("deviceUpdates").value(position).toMap();
+        EXPECT_EQ(update["modelIndex"], modelIndex);
+        EXPECT_EQ(update["settings"], settings);
+    }
+
+    // The refresh at `position` named no model and brought no settings.
+    void expectNoSettings(int position) const {
+        SCOPED_TRACE(::testing::Message() << "refresh " << position);
+        const QVariantMap update = recorded("deviceUpdates").value(position).toMap();
+        EXPECT_EQ(update["modelIndex"], -1);
+        EXPECT_EQ(update["type"], "undefined");
+        EXPECT_TRUE(update["settings"].toMap().isEmpty());
+    }
+};
 
 QVariantMap deviceSettings(const char* counts, bool clockwiseHigh, bool enableHigh) {
     return {{LxSettingsKeys::stepsPerRevolutionText, counts},
@@ -25,18 +49,14 @@
     ASSERT_TRUE(openDevice(4));
     ftdisim::Bus::instance().failNextOpen(FT_IO_ERROR);
     ASSERT_FALSE(openDevice(3));
-    ASSERT_TRUE(processEventsUntil([this] { return recorded("deviceUpdates").size() == 3; }));
-
-    const QVariantList updates = recorded("deviceUpdates");
+    ASSERT_TRUE(waitForUpdates(3));
+
     QVariantMap saved = deviceSettings("400", false, false);
     saved.insert("extra", 1);
-    EXPECT_EQ(updates[0].toMap()["modelIndex"], 0);
-    EXPECT_EQ(updates[0].toMap()["settings"], saved) << "the file's copy, untouched";
-    EXPECT_EQ(updates[1].toMap()["modelIndex"], 4);
-    EXPECT_EQ(updates[1].toMap()["settings"], deviceSettings("11200", true, true));
-    EXPECT_EQ(updates[2].toMap()["modelIndex"], 3);
-    EXPECT_EQ(updates[2].toMap()["settings"], deviceSettings("0", false, false))
-        << "a failed open leaves no driver to read";
+    expectSettings(0, 0, saved); // the file's copy, untouched
+    expectSettings(1, 4, deviceSettings("11200", true, true));
+    // A failed open leaves no driver to read.
+    expectSettings(2, 3, deviceSettings("0", false, false));
 }
 
 TEST_F(DeviceSettingsRefresh, RefreshesComeFromTheEventLoopInCallOrder) {
@@ -47,13 +67,46 @@
     control->updateDeviceSettingsUI(-1);
     EXPECT_TRUE(recorded("deviceUpdates").isEmpty()) << "nothing runs inside the calls";
 
-    ASSERT_TRUE(processEventsUntil([this] { return recorded("deviceUpdates").size() == 4; }));
+    ASSERT_TRUE(waitForUpdates(4));
     QVariantList order;
     for (const QVariant& update : recorded("deviceUpdates")) {
         order.append(update.toMap()["modelIndex"]);
     }
     EXPECT_EQ(order, (QVariantList{2, 0, 5, -1}));
-    EXPECT_EQ(recorded("deviceUpdates")[3].toMap()["type"], "undefined");
+    expectNoSettings(3);
+}
+
+// A host may set up the motor while the view is open: a refresh carries the
+// driver's settings as they were at the call, not as they are when it arrives.
+TEST_F(DeviceSettingsRefresh, ARefreshCarriesTheDriversSettingsOfItsCall) {
+    openView();
+    ASSERT_TRUE(openDevice(4));
+    control->SetCountsPerRevolution(1600);
+    control->SetClockwiseActiveHigh(false);
+    control->updateDeviceSettingsUI(4);
+    control->SetMotorEnableActiveHigh(false);
+    control->updateDeviceSettingsUI(4);
+    ASSERT_TRUE(openDevice(4)); // back to the model's own values
+
+    ASSERT_TRUE(waitForUpdates(4));
+    expectSettings(0, 4, deviceSettings("11200", true, true));
+    expectSettings(1, 4, deviceSettings("1600", false, true));
+    expectSettings(2, 4, deviceSettings("1600", false, false));
+    expectSettings(3, 4, deviceSettings("11200", true, true));
+}
+
+TEST_F(DeviceSettingsRefresh, CustomKeepsTheSavedSettingsWhenTheHostSetsTheDriver) {
+    writeSettingsFile(R"({"customTurntableAdvancedSettings": {"stepsPerRevolutionText": "400",
+        "isClockwiseActiveHigh": false, "isMotorEnableActiveHigh": true}})");
+    openView();
+    ASSERT_TRUE(openDevice(0));
+    control->SetCountsPerRevolution(800);
+    control->SetClockwiseActiveHigh(true);
+    control->updateDeviceSettingsUI(0);
+
+    ASSERT_TRUE(waitForUpdates(2));
+    expectSettings(0, 0, deviceSettings("400", false, true));
+    expectSettings(1, 0, deviceSettings("400", false, true));
 }
 
 TEST_F(DeviceSettingsRefresh, EveryMoveEndsWithARefreshWithoutSettings) {
@@ -64,13 +117,27 @@
         SCOPED_TRACE(move);
         ASSERT_EQ(control->SetRotationIncrementInCounts(5), 5);
         ASSERT_TRUE(control->startRotation());
-        ASSERT_TRUE(
-            processEventsUntil([&] { return recorded("deviceUpdates").size() == move + 1; }));
-        const QVariantMap update = recorded("deviceUpdates").last().toMap();
-        EXPECT_EQ(update["modelIndex"], -1);
-        EXPECT_EQ(update["type"], "undefined");
+        ASSERT_TRUE(waitForUpdates(move + 1));
+        expectNoSettings(move);
     }
     EXPECT_FALSE(control->IsTurntableRotating());
+}
+
+TEST_F(DeviceSettingsRefresh, AContinuousRotationEndsWithOneRefreshWhenStopped) {
+    openView();
+    ASSERT_TRUE(openDevice(2));
+    control->SetCountsPerRevolution(72);
+    ASSERT_TRUE(waitForUpdates(1));
+    ASSERT_EQ(control->SetRotationIncrementInCounts(0), 0);
+    ASSERT_TRUE(control->startRotation());
+    ASSERT_TRUE(processEventsUntil([this] { return control->positionInDegrees() != 0.0; }));
+    EXPECT_EQ(recorded("deviceUpdates").size(), 1) << "none while the table turns";
+
+    ASSERT_TRUE(control->stopRotation());
+    ASSERT_TRUE(waitForUpdates(2));
+    processPendingEvents();
+    EXPECT_EQ(recorded("deviceUpdates").size(), 2) << "one for the stop, no more";
+    expectNoSettings(1);
 }
 
 // A host that opens the turntable before it shows the view: the view hears
@@ -86,10 +153,9 @@
 
     openView();
     processPendingEvents();
-    QVariantList updates = recorded("deviceUpdates");
-    ASSERT_EQ(updates.size(), 1) << "one refresh of the open model, none kept from before";
-    EXPECT_EQ(updates[0].toMap()["modelIndex"], 2);
-    EXPECT_EQ(updates[0].toMap()["settings"], deviceSettings("144", false, true));
+    ASSERT_EQ(recorded("deviceUpdates").size(), 1)
+        << "one refresh of the open model, none kept from before";
+    expectSettings(0, 2, deviceSettings("144", false, true));
     ASSERT_TRUE(closeView());
 
     // "Custom" shows the saved settings, not the driver's.
@@ -98,10 +164,8 @@
     ASSERT_TRUE(openDevice(0));
     openView();
     processPendingEvents();
-    updates = recorded("deviceUpdates");
-    ASSERT_EQ(updates.size(), 1);
-    EXPECT_EQ(updates[0].toMap()["modelIndex"], 0);
-    EXPECT_EQ(updates[0].toMap()["settings"], deviceSettings("400", false, true));
+    ASSERT_EQ(recorded("deviceUpdates").size(), 1);
+    expectSettings(0, 0, deviceSettings("400", false, true));
     ASSERT_TRUE(closeView());
 
     // With no model open, after a close or a failed open, a new view hears nothing.
